When Sperren replaces a decimal card's existing row in the card list, the name in that row is lost and the block row just says "Name". The block row should keep the replaced row's name if it has one, so operators can still see whose card is blocked.

neueZeile builds each new card-list row with the fixed text "Name" in the name cell. That is reasonable for a card the list does not know yet. ButSperren_Click also uses it when the card already has a row: it copies that row into vorher, removes it, and has neueZeile put the block row at the same index. At present vorher serves only to restore the grid when the conversion run fails. After a successful run the name from the old row is gone, although blocking a card does not change who holds it.

I want to take the name from vorher, because it is already in hand and is exactly the row being replaced. Passing the name into neueZeile would change a member signature declared in the header, and the authorising path has no replaced row to take a name from. So I let neueZeile build the row as it does today, then read it back with zeile, set spalte::Name and store it with zeileSetzen. This has to happen before abschliessen, because the conversion run should work on the finished row. Doing it afterwards would probably leave "Name" in the saved card list until another run.

Take a card "12345" whose row holds the name "Werkstatt". Today the block row at that index shows "Name"; with the change it shows "Werkstatt", and its other cells stay as neueZeile filled them. If the old name cell is empty or holds only blanks, there is nothing worth keeping, so the block row still says "Name". The same goes for a card without an existing row, where ersetzt is false.

The undo path needs no change: vorher is const and only read, and the row at neu is still the one removed when abschliessen returns false. A test should pin down the kept name after a successful block, the "Name" text for a blank old name and for a card new to the list, and the old row back with its name after a failed conversion. It should also check that the name is already in the grid when mnUmwandl_Click is called.

@@ -118,6 +118,8 @@
 
 int BookingCards::neueZeile(const std::string& nr, const std::string& maske, const std::string& karte, const Buchung& b,
                             bool gesperrt, int index) {
+    // "Name" stands for a holder not entered yet; ButSperren_Click puts the name of a replaced
+    // row in its place.
     Kartenlistenzellen z{nr, maske, "Name", karte};
     if (b.art("DEZ")) {
         // A status naming both tracks gets "3"; a blocked card gets Zugang "Nein" and "-" in all
@@ -351,11 +353,19 @@
             if (g.textMatrix(k, spalte::Karte) == karte) gleich = k;
     // A match in a fixed row is not replaced; the block row is then added as a new one.
     const bool ersetzt = gleich >= g.fixedRows();
-    // The old row is kept so it can return to its place if the conversion fails.
+    // The old row is kept for its name, and so it can return to its place if the conversion
+    // fails.
     const Kartenlistenzellen vorher = ersetzt ? list_.zeile(gleich) : Kartenlistenzellen{};
     if (ersetzt) list_.zeileEntfernen(gleich);
     // The block row takes the removed row's index, keeping the list order.
     const int neu = neueZeile(nr, maske, karte, b, true, ersetzt ? gleich : -1);
+    // Blocking a card does not change its holder: the old row's name moves to the block row,
+    // before the conversion run takes the list. A blank name leaves "Name" standing.
+    if (ersetzt && !platform::trim(vorher[spalte::Name]).empty()) {
+        Kartenlistenzellen sperrzeile = list_.zeile(neu);
+        sperrzeile[spalte::Name] = vorher[spalte::Name];
+        list_.zeileSetzen(neu, sperrzeile);
+    }
     if (abschliessen()) return;
     // "sperrl.dat" was not replaced: the grid goes back to what the file holds.
     list_.zeileEntfernen(neu);
